Text entries in a PNG carry a keyword, and PNG defines that keyword as Latin-1. We hand the caller's UTF-8 keyword to libpng byte for byte, so a keyword such as "Größe" reads as garbage in other programs. Please write UTF-8 keywords in Latin-1, with a question mark for any non-ASCII character that a PNG keyword cannot hold. When such an entry is written as iTXt, its translated keyword field should also carry the full UTF-8 keyword. ASCII keywords, keywords that are not valid UTF-8, and the choice between tEXt and iTXt must stay as they are.

The chunk records are filled in a loop over `metadata.texts`. The text of each pair gets some care: `isASCII(text)` decides between `PNG_TEXT_COMPRESSION_NONE`, which means tEXt, and `PNG_ITXT_COMPRESSION_NONE`, which means iTXt and therefore UTF-8. The keyword gets none. `texts[i].key` points straight at `key.c_str()`, whatever bytes the string holds.

That is wrong for PNG. The keyword field is Latin-1 in both chunk types, even in iTXt, where only the text and the translated keyword are UTF-8. A reader that follows the format decodes each byte of our keyword as one character, so every multi-byte UTF-8 sequence turns into two to four unrelated characters. As far as I know, libpng also replaces bytes that are not printable Latin-1 with a space, so some of the original bytes do not even survive.

Take the keyword "Größe" with the text "3 µm". The keyword is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines a Latin-1 reader sees "GrÃ¶Ã", then a space in place of 9F, then "e". With the conversion the field holds the five bytes 47 72 F6 DF 65, which read as "Größe". The text is not ASCII, so the entry is iTXt, and its translated keyword field holds the original seven bytes as well.

The second example is "温度" with "25 °C". Neither character exists in Latin-1. Today the six UTF-8 bytes come out as six accented letters and symbols; afterwards the keyword is "??" and the translated keyword is "温度". With a purely ASCII text the entry is tEXt, which has no second field, so "??" is all that remains. That is lossy, but it is honest about the loss, and today's result is no more readable.

I consider switching to iTXt whenever the keyword is not ASCII, which would keep the full name in that last case too. However, the `Metadata` declaration promises tEXt when the text is ASCII and iTXt otherwise, and callers may rely on that promise. The chunk type therefore keeps depending on the text alone. Rejecting or dropping entries with such keywords would be worse still, because the caller would lose the text over a label.

The conversion needs a small UTF-8 decoder, since neither the C++ standard library nor libpng offers a convenient one for this. `nextCharacter` returns one code point and moves the position past it, or returns nothing when the bytes are malformed. It has to be strict: a lead byte below C2 or above F4, a missing continuation byte, an overlong form, a surrogate and a value above 10FFFF all count as malformed. A lax decoder could mistake Latin-1 bytes for UTF-8 and garble a keyword that is correct today.

That leads to the fallback. If any part of the keyword is not well-formed UTF-8, `latin1Keyword` returns the whole string unchanged. A caller who already passes Latin-1, for instance "Gr\xF6\xDF" "e", gets the same bytes as now: F6 is above F4, so it cannot start a sequence. ASCII keywords return early and are also unchanged, which covers the common names such as Title or Author.

Not every code point up to FF may appear in a keyword. PNG allows the printable Latin-1 range, so 80 to A0, meaning the upper control characters and the no-break space, also become a question mark. ASCII characters are copied as they stand, including any control characters, and libpng treats those just as it does in an all-ASCII keyword. An empty keyword counts as ASCII and reaches libpng as before. The limit of 79 bytes for a keyword also becomes fairer, because "é" now takes one byte of it instead of two.

Lifetime needs attention. The existing comment says that the records point into `metadata`, which outlives the writing. The converted keywords are new strings, so they need an owner that lives equally long. A local vector named `keywords`, sized up front beside `texts`, provides that: its elements never move, so the `c_str()` pointers stay valid, and the comment has to mention both owners. The conversion also allocates, so it belongs in `encoded`, not in the function that runs under `setjmp`, whose frame must hold no object with a destructor.

For the translated keyword I need to know whether a conversion took place. A separate flag is unnecessary. Each multi-byte sequence shrinks to one byte, so a converted string always differs from the original, while the ASCII and malformed cases return an equal string. Comparing `keywords[i]` with `key` is enough. `lang_key` is set only if they differ and the record is iTXt, and it can point into `metadata`. The language tag stays unset, because we do not know the language.

A test should read the PNG back through libpng and check the key bytes and `lang_key`. The useful cases are "Größe" with an ASCII text and with a non-ASCII one, "温度" in an iTXt entry, a plain ASCII keyword with a non-ASCII text and no translated keyword, and a Latin-1 keyword that must come through untouched. Truncated and overlong sequences are worth a case each, because both must take the unchanged path. The overload without metadata has no text entries, so it is not affected.

@@ -1,11 +1,15 @@
 // PNG encoding into a byte vector with libpng's write callbacks, with the optional pHYs and text chunks.
+// Text keywords come in UTF-8 and are written in Latin-1, the only encoding PNG has for them.
 #include "app/render/output/PNGEncoder.hpp"
 
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace lumetrax::PNGEncoder {
 
@@ -26,6 +30,27 @@
 
 void flush(png_structp) {}
 
+// The character of UTF-8 text that starts at byte `at`, with `at` moved past it; none when the
+// bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i, ++at) {
+        if (at >= text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point, and surrogates.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (character < smallest[following - 1] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    return character;
+}
+
 bool isASCII(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -39,6 +64,22 @@
 struct Compression {
     bool quick = false;
 };
+
+// A UTF-8 keyword in Latin-1, with '?' for each non-ASCII character a PNG keyword cannot hold.
+// It differs from `key` whenever something was converted.
+std::string latin1Keyword(const std::string& key) {
+    if (isASCII(key)) return key;
+    std::string latin1;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::optional<char32_t> character = nextCharacter(key, at);
+        // Not UTF-8, so probably Latin-1 already: the bytes stay as they are.
+        if (!character) return key;
+        // 0x80 to 0xA0 are control characters and the no-break space, which PNG forbids here.
+        const bool fits = *character < 0x80 || (*character > 0xA0 && *character <= 0xFF);
+        latin1.push_back(fits ? static_cast<char>(*character) : '?');
+    }
+    return latin1;
+}
 
 // The part that runs under libpng's setjmp: its frame holds no object with a destructor, so a
 // longjmp out of libpng skips nothing. False when libpng failed.
@@ -82,13 +123,18 @@
 std::vector<std::uint8_t> encoded(const RGBAImage& image, const Metadata& metadata, Compression compression) {
     std::vector<std::uint8_t> out;
     if (image.empty()) return out;
-    // The chunk records point into `metadata`, which outlives the writing.
+    // The chunk records point into `metadata` and `keywords`, which both outlive the writing.
+    std::vector<std::string> keywords(metadata.texts.size());
     std::vector<png_text> texts(metadata.texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [key, text] = metadata.texts[i];
         texts[i] = png_text{};
         texts[i].compression = isASCII(text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<png_charp>(key.c_str());
+        keywords[i] = latin1Keyword(key);
+        texts[i].key = const_cast<png_charp>(keywords[i].c_str());
+        // iTXt has a second, UTF-8 field for the keyword: a converted one is kept there in full.
+        if (keywords[i] != key && texts[i].compression == PNG_ITXT_COMPRESSION_NONE)
+            texts[i].lang_key = const_cast<png_charp>(key.c_str());
         texts[i].text = const_cast<png_charp>(text.c_str());
         texts[i].text_length = text.size();
     }
